When a rendering check in the block processing tests fails, it says too little. A bit-for-bit comparison reports only false or a nonzero memcmp result, and the segmentation comparison dumps two long vectors. The finite and quantiser-step checks do not name the sample. A failure should say how many samples differ, where the first one is and what the two values are, or which sample breaks the rule. The note-release, crush-off and unprepared-filter checks should also cover the second output channel. Existing checks must stay at least as strict, and the new reports need tests too.

These tests compare rendered audio, and most of them depend on exact equality. The central helper, sameSamples, returns a plain bool built from a length comparison and a std::memcmp. When EXPECT_TRUE receives false from it, the report can show only the expression text and the word false. It does not show whether the lengths differed, whether one sample or the whole block was wrong, or whether the difference was only the sign of a zero.

The same problem appears in other forms. Two checks call std::memcmp directly and compare the result with 0, so a failure prints a number whose magnitude means nothing. The segmentation test compares two vectors of 6912 floats with EXPECT_EQ, and GoogleTest by default prints only the first few dozen elements of a container. A difference at sample 5000 is therefore outside the printed text. The finite check prints rate, slot and value, but neither the channel nor the sample index. The onSteps lambda returns a bare false.

GoogleTest already has a suitable type for this. A predicate that returns testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE exactly like a bool, and its message becomes part of the report. sameSamples can therefore change its return type while its four-argument calls stay as they are. I prefer this to a per-sample ASSERT_EQ loop inside each test, because such a loop still omits the index unless each site streams it, and it stops at the first difference without saying how many follow.

I put the walk over two runs in one template, compareRuns, which takes the equality test as an argument. It counts the failing pairs and remembers the index of the first one. The count is useful because one bad sample at a block boundary and a block that is wrong throughout have different causes. On success it also carries a message, which matters for EXPECT_FALSE, where the surprising outcome is that all samples agree.

The two existing kinds of equality must not be merged. sameSamples is bitwise, so +0 and -0 differ and a NaN agrees with an identical NaN. The vector comparison uses the float operator ==, so +0 equals -0 and a NaN never equals anything. Applying the bitwise rule to the segmentation test would accept matching NaNs that fail today, and it would also demand matching zero signs, which that test does not promise. I therefore keep the == rule there through a separate equalSamples, and sameSamples compares bits with std::bit_cast.

A small example shows the gain. Take two buffers of 8 zeros per channel and set samples 3 and 6 of channel 1 in the second buffer to 0.25 and -0.5. The present sameSamples for channel 1 gives false and nothing more. The new one still fails, but its message reads "2 of 8 samples differ, first at 3: 0 against 0.25 (channel 1 against channel 1)". For two four-sample runs that differ only in a -0 at index 2, the present result is again false, while the new text ends its comparison with "0 against -0".

Exact text for nearby floats depends on precision. GoogleTest's Message streams floating-point values with enough digits to tell two different floats apart, so I do not need to format them myself. NaNs with different payloads would still print alike, but the index is there, and that case is too rare to justify printing raw bits.

Several tests look only at channel 0 although the processor writes two channels. The note-release test compares channel 0 of the two release forms, and the crush test compares channel 0 of the renders that leave crush off. I add a two-argument overload of sameSamples that requires equal channel counts and then compares every channel with its counterpart. For the EXPECT_FALSE against the held note I do not use that overload, because it would be satisfied by a difference in either channel. I keep the channel 0 check and add one for channel 1.

The accumulate check now builds the expected sums in a second buffer and compares each channel bit for bit. One detail needs care here: the present ASSERT_EQ rejects a NaN even when both sides hold one, while a bitwise comparison could accept it. I therefore assert first that the accumulated buffer is finite, and the check stays at least as strict. The sums use the same operands as before, 0.25f or 1.25f plus the reference sample.

Silence is currently checked as a peak of 0.0. The peak helper folds absolute values with std::max from 0.0, and a NaN probably falls through that, because comparing 0.0 with NaN is false. A channel full of NaN would then count as silent. everySampleIs compares each sample with the expected constant, so a NaN fails it, and either sign of zero still passes for silence. I use it for the cleared third channel and for the filter that was never prepared.

The unprepared-filter test has a gap of its own. It fills only channel 0 with 1.0 before the silent block and inspects only channel 0, and in adding mode it reads a single sample, index 100 of channel 1. I fill both channels in both situations and check all 256 samples of each. The processor is meant to produce two identical channels, so replacing with silence probably covers channel 1 in the same way; this is the one added expectation that rests on that contract rather than on an existing check.

In the hostile-values test, allFinite replaces the nested loop and covers every channel and sample of the returned block. The comparison of the two outputs becomes sameSamples with channels 0 and 1, which still distinguishes the signs of zero. I also add the block size to both messages, because it cycles independently of the slot and value and is needed to reproduce a failure. An empty block passes both helpers, as it passes both checks now.

The helpers now carry logic that other tests rely on, so they need tests. These should pin the full message for two differing samples, the sign-of-zero difference between the two equality rules, the opposite treatment of identical NaNs, and the rejection of unequal lengths and channel counts. They should also pin that allFinite names the channel and sample of an infinity, and that everySampleIs rejects a NaN. All of this runs on hand-filled buffers and needs no processor.

With the memcmp calls gone, cstring is no longer needed, and bit and cstdint take its place. std::bit_cast needs C++20, which the engine's rounding rules already require, since they use it themselves. Everything stays in the anonymous namespace or inside the tests, so no other test file is affected, and no existing case disappears.

@@ -5,19 +5,83 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace
 {
+    bool sameBits (float x, float y)
+    {
+        return std::bit_cast<std::uint32_t> (x) == std::bit_cast<std::uint32_t> (y);
+    }
+
+    // Compares two runs of count samples pair by pair with the given test. A failure tells how many
+    // pairs differ and shows the first of them.
+    template <typename Same>
+    testing::AssertionResult compareRuns (const float* a, const float* b, int count, Same same)
+    {
+        int differing = 0, first = 0;
+        for (int i = 0; i < count; ++i)
+            if (!same (a[i], b[i]) && differing++ == 0)
+                first = i;
+
+        if (differing == 0)
+            return testing::AssertionSuccess() << "all " << count << " samples agree";
+        return testing::AssertionFailure() << differing << " of " << count << " samples differ, first at "
+                                           << first << ": " << a[first] << " against " << b[first];
+    }
+
     // Compares channelA of a with channelB of b bit for bit, so +0 and -0 differ, and both buffers
     // must hold the same sample count.
-    bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channelA, int channelB)
-    {
-        return a.getNumSamples() == b.getNumSamples()
-               && std::memcmp (a.getReadPointer (channelA), b.getReadPointer (channelB),
-                               sizeof (float) * (size_t) a.getNumSamples())
-                      == 0;
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channelA, int channelB)
+    {
+        if (a.getNumSamples() != b.getNumSamples())
+            return testing::AssertionFailure() << a.getNumSamples() << " samples against " << b.getNumSamples();
+        return compareRuns (a.getReadPointer (channelA), b.getReadPointer (channelB), a.getNumSamples(), sameBits)
+               << " (channel " << channelA << " against channel " << channelB << ")";
+    }
+
+    // Compares every channel of a with the same channel of b, bit for bit. The report is that of
+    // the first channel that differs.
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (a.getNumChannels() != b.getNumChannels())
+            return testing::AssertionFailure() << a.getNumChannels() << " channels against " << b.getNumChannels();
+        for (int c = 0; c < a.getNumChannels(); ++c)
+        {
+            const auto result = sameSamples (a, b, c, c);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess() << "all channels agree";
+    }
+
+    // Compares by value, not by bits: +0 equals -0, and NaN equals nothing.
+    testing::AssertionResult equalSamples (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+        return compareRuns (a.data(), b.data(), (int) a.size(), [] (float x, float y) { return x == y; });
+    }
+
+    testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+    {
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                if (!std::isfinite (b.getSample (c, i)))
+                    return testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << b.getSample (c, i);
+        return testing::AssertionSuccess();
+    }
+
+    // Compares by value, so either zero counts as silence, while a NaN never passes.
+    testing::AssertionResult everySampleIs (const juce::AudioBuffer<float>& b, int channel, float expected)
+    {
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (b.getSample (channel, i) != expected)
+                return testing::AssertionFailure() << "channel " << channel << " sample " << i << " is "
+                                                   << b.getSample (channel, i) << ", not " << expected;
+        return testing::AssertionSuccess();
     }
 
     enum class NoteState
@@ -36,6 +100,67 @@
                 return v.isReleased() ? NoteState::released : NoteState::held;
         return NoteState::none;
     }
+}
+
+TEST (SampleComparison, ReportsCountPlaceAndValues)
+{
+    juce::AudioBuffer<float> a (2, 8), b (2, 8);
+    a.clear();
+    b.clear();
+    EXPECT_TRUE (sameSamples (a, b));
+
+    // Only channel 1 differs, so the comparison of channel 0 still passes and that of the whole
+    // buffers reports channel 1.
+    b.setSample (1, 3, 0.25f);
+    b.setSample (1, 6, -0.5f);
+    EXPECT_TRUE (sameSamples (a, b, 0, 0));
+    const auto whole = sameSamples (a, b);
+    EXPECT_FALSE (whole);
+    EXPECT_STREQ (whole.message(), "2 of 8 samples differ, first at 3: 0 against 0.25 (channel 1 against channel 1)");
+
+    // Unequal shapes never compare as the same, even when all samples are zero.
+    juce::AudioBuffer<float> shorter (2, 7), narrower (1, 8);
+    shorter.clear();
+    narrower.clear();
+    EXPECT_FALSE (sameSamples (a, shorter));
+    EXPECT_FALSE (sameSamples (a, narrower));
+    EXPECT_FALSE (equalSamples ({ 1.0f, 2.0f }, { 1.0f }));
+}
+
+TEST (SampleComparison, BitsAndValuesDisagreeOnZerosAndNaN)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    juce::AudioBuffer<float> a (1, 4), b (1, 4);
+    a.clear();
+    b.clear();
+
+    b.setSample (0, 2, -0.0f);
+    const auto zeros = sameSamples (a, b);
+    EXPECT_FALSE (zeros);
+    EXPECT_STREQ (zeros.message(), "1 of 4 samples differ, first at 2: 0 against -0 (channel 0 against channel 0)");
+    EXPECT_TRUE (equalSamples ({ 0.0f, 1.0f }, { -0.0f, 1.0f }));
+
+    a.setSample (0, 2, nan);
+    b.setSample (0, 2, nan);
+    EXPECT_TRUE (sameSamples (a, b));
+    EXPECT_FALSE (equalSamples ({ nan }, { nan }));
+}
+
+TEST (SampleComparison, FiniteAndConstantChecksNameTheSample)
+{
+    juce::AudioBuffer<float> b (2, 8);
+    b.clear();
+    EXPECT_TRUE (allFinite (b));
+    EXPECT_TRUE (everySampleIs (b, 1, 0.0f));
+
+    b.setSample (1, 5, std::numeric_limits<float>::infinity());
+    EXPECT_STREQ (allFinite (b).message(), "channel 1 sample 5 is inf");
+    EXPECT_TRUE (everySampleIs (b, 0, 0.0f));
+
+    // A NaN is neither finite nor silence.
+    b.setSample (1, 5, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (allFinite (b));
+    EXPECT_FALSE (everySampleIs (b, 1, 0.0f));
 }
 
 TEST (MidiDispatch, NoteOffsAndChannels)
@@ -57,9 +182,11 @@
     const auto c = heldRig.block (512);
     const auto d = otherChannelRig.block (512, { noteOn (100, 60, 0, 15) });
 
-    EXPECT_TRUE (sameSamples (a, b, 0, 0));
-    EXPECT_TRUE (sameSamples (a, d, 0, 0));
+    EXPECT_TRUE (sameSamples (a, b));
+    EXPECT_TRUE (sameSamples (a, d));
+    // The held note must differ in each channel, not just in one of them.
     EXPECT_FALSE (sameSamples (a, c, 0, 0));
+    EXPECT_FALSE (sameSamples (a, c, 1, 1));
     EXPECT_EQ (noteState (zeroRig, 60), NoteState::released);
     EXPECT_EQ (noteState (heldRig, 60), NoteState::held);
 }
@@ -183,11 +310,12 @@
 
     // True when every sample of channel 0 is a whole number of 1 / 32 steps, which is what the
     // quantiser produces.
-    const auto onSteps = [] (const juce::AudioBuffer<float>& b) {
+    const auto onSteps = [] (const juce::AudioBuffer<float>& b) -> testing::AssertionResult {
         for (int i = 0; i < b.getNumSamples(); ++i)
             if (b.getSample (0, i) * 32.0f != std::round (b.getSample (0, i) * 32.0f))
-                return false;
-        return true;
+                return testing::AssertionFailure() << "sample " << i << " is " << b.getSample (0, i)
+                                                   << ", between two steps";
+        return testing::AssertionSuccess() << "all " << b.getNumSamples() << " samples lie on steps";
     };
 
     for (float on : { 1.0f, 0.5000001f, -3.0f, 1.0e30f })
@@ -202,8 +330,8 @@
     const auto off = run (0.0f);
     EXPECT_FALSE (onSteps (off));
     // Values that leave crush off, 0.5 and NaN, must render bit for bit like 0.
-    EXPECT_TRUE (sameSamples (off, run (0.5f), 0, 0));
-    EXPECT_TRUE (sameSamples (off, run (std::numeric_limits<float>::quiet_NaN()), 0, 0));
+    EXPECT_TRUE (sameSamples (off, run (0.5f)));
+    EXPECT_TRUE (sameSamples (off, run (std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST (Output, ReplaceAccumulateAndChannels)
@@ -220,16 +348,18 @@
 
     // Channel 0 starts at 0.25 and channel 1 at 1.25. With the final true the mix is added, and
     // the sums must equal these plus the reference exactly.
-    juce::AudioBuffer<float> prefilled (2, 512);
+    juce::AudioBuffer<float> prefilled (2, 512), expected (2, 512);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 512; ++i)
-            prefilled.setSample (c, i, 0.25f + (float) c);
+        {
+            const float before = 0.25f + (float) c;
+            prefilled.setSample (c, i, before);
+            expected.setSample (c, i, before + reference.getSample (c, i));
+        }
     summed.processInto (prefilled, {}, true);
-    for (int i = 0; i < 512; ++i)
-    {
-        ASSERT_EQ (prefilled.getSample (0, i), 0.25f + reference.getSample (0, i));
-        ASSERT_EQ (prefilled.getSample (1, i), 1.25f + reference.getSample (1, i));
-    }
+    // Checked first, because two identical NaNs would pass the comparison of bits.
+    ASSERT_TRUE (allFinite (prefilled));
+    ASSERT_TRUE (sameSamples (prefilled, expected));
 
     // Replacing: whatever the output held is gone, extra channels are cleared.
     juce::AudioBuffer<float> three (3, 512);
@@ -239,7 +369,7 @@
     wide.processInto (three, {}, false);
     EXPECT_TRUE (sameSamples (three, reference, 0, 0));
     EXPECT_TRUE (sameSamples (three, reference, 1, 1));
-    EXPECT_EQ (peak (three.getReadPointer (2), 512), 0.0);
+    EXPECT_TRUE (everySampleIs (three, 2, 0.0f));
 
     // A mix so quiet that it underflows holds zeros of both signs: the two
     // outputs carry them alike, replacing and adding (to zeros of the sign
@@ -260,7 +390,7 @@
         for (int i = 0; i < 512; ++i)
             negativeZeros += b.getSample (0, i) == 0.0f && std::signbit (b.getSample (0, i)) ? 1 : 0;
         EXPECT_GT (negativeZeros, 0);
-        EXPECT_EQ (std::memcmp (b.getReadPointer (0), b.getReadPointer (1), 512 * sizeof (float)), 0) << accumulate;
+        EXPECT_TRUE (sameSamples (b, b, 0, 1)) << "accumulate " << accumulate;
     }
 
     // One channel gets the mono mix; none is tolerated.
@@ -278,10 +408,12 @@
     juce::MidiBuffer midi;
     const juce::uint8 on[] = { 0x90, 60, 100 };
     midi.addEvent (on, 3, 0);
-    juce::FloatVectorOperations::fill (out.getWritePointer (0), 1.0f, 256);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (out.getWritePointer (c), 1.0f, 256);
 
     filter.process (in, out, false, midi);
-    EXPECT_EQ (peak (out.getReadPointer (0), 256), 0.0);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (everySampleIs (out, c, 0.0f));
     EXPECT_TRUE (midi.isEmpty());
     EXPECT_TRUE (filter.getVoiceManager().getVoices()[0].isActive());
 
@@ -294,9 +426,11 @@
     // After releaseBuffers the scratch is gone again, and in adding mode (true) the output keeps
     // its 0.5 untouched.
     filter.releaseBuffers();
-    juce::FloatVectorOperations::fill (out.getWritePointer (1), 0.5f, 256);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (out.getWritePointer (c), 0.5f, 256);
     filter.process (in, out, true, midi);
-    EXPECT_EQ (out.getSample (1, 100), 0.5f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (everySampleIs (out, c, 0.5f));
 }
 
 TEST (Output, IndependentOfBlockSegmentation)
@@ -332,7 +466,7 @@
     const auto steady = play ({ 64 });
     const auto alternating = play ({ 512, 64 });
     EXPECT_GT (peak (steady), 0.01);
-    EXPECT_EQ (steady, alternating);
+    EXPECT_TRUE (equalSamples (steady, alternating));
 
     // Without events after the first block, even odd sizes and empty blocks agree.
     const auto sound = [] (std::initializer_list<int> pattern) {
@@ -350,7 +484,7 @@
         out.resize (total);
         return out;
     };
-    EXPECT_EQ (sound ({ 64 }), sound ({ 512, 0, 1, 100, 17, 333, 64 }));
+    EXPECT_TRUE (equalSamples (sound ({ 64 }), sound ({ 512, 0, 1, 100, 17, 333, 64 })));
 }
 
 TEST (Output, HostileValuesRatesAndBlockSizesStayFinite)
@@ -380,13 +514,12 @@
                 // note * 128, from 0 up to 16256.
                 note = (note + 7) % 128;
                 const auto b = rig.block (size, { noteOn (0, note), pitchWheel (0, note * 128), noteOff (size / 2, note - 14) });
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < size; ++i)
-                        ASSERT_TRUE (std::isfinite (b.getSample (c, i))) << "rate " << rate << " slot " << slot << " value " << value;
+                ASSERT_TRUE (allFinite (b))
+                    << "rate " << rate << " slot " << slot << " value " << value << " size " << size;
 
                 // The two outputs are one signal, down to the sign of a zero.
-                ASSERT_EQ (std::memcmp (b.getReadPointer (0), b.getReadPointer (1), sizeof (float) * (size_t) size), 0)
-                    << "rate " << rate << " slot " << slot << " value " << value;
+                ASSERT_TRUE (sameSamples (b, b, 0, 1))
+                    << "rate " << rate << " slot " << slot << " value " << value << " size " << size;
             }
     }
 
